There is no way to ask the program which settings it would start with in a project. When the settings file is broken, the editor opens on the defaults, and a terminal or script gets no usable answer. Add a `-check-settings` option that opens no editor. It prints the settings file's path and whether the file is there, the theme and what chose it (honouring `-theme`), and the autosave state. A settings file that cannot be read, or a theme that cannot be loaded, must end in an error and a failing exit status. A missing file is fine and means the defaults.

At present the start-up code reads the project settings only on the way into the editor. The comment above `loadProjectSettings` says what happens to a broken file: the defaults are used, the error goes to stderr first, and it is also given back for the status bar, because stderr is hidden behind the full screen. That suits somebody who wants to edit. It does not suit somebody who has just written `settings.toml`, or copied a configuration in with `-load-config`, and wants to know whether it works.

The theme has a similar gap. The declaration of `app::New` says that it takes the default theme when the named one does not load, so a misspelt theme name still gives a working editor. What is missing is a mode that treats both problems as failures and reports the resulting values in plain text.

The existing modes in `run` give the pattern: each is one `if` that returns a `base::Status`, and the first that applies is all that is done. I add the new one after `-load-config` and before `edit`, so the three present modes keep their precedence. If `-load-config` and `-check-settings` are given together, only the import happens. That follows the rule in the comment above the modes, and checking afterwards takes a second command.

The option needs somewhere to live. `ProgramOptions` is declared in another header, and I want this change to stay within the start-up code. So I wrap it in a small `commandLine` struct that holds the `ProgramOptions` and one `bool`, and `parseFlags` returns that. The flag is registered with `set.Bool` straight after `RegisterOptions`, on the same `FlagSet`, so parsing and the usage text cover it like any other option. In `run` a structured binding keeps the name `o`, so the lines that use `o.version` or `o.loadConfig` stay as they are. Deriving from `ProgramOptions` would also work, but composition assumes less about that type.

I considered calling `loadProjectSettings` from the new mode and decided against it. By its comment it reports a broken file on stderr itself and then carries on with defaults. The check would therefore have to turn the returned string back into an error, and the same message would probably appear twice. Calling `settings::Load` directly keeps the original `base::Error`, which `checkSettings` can simply return. The one piece both need is the choice of folder, with its fallback to "." when the working directory cannot be found. I move that into `workingFolder`, so that the check and the editor look in the same place.

Take a project without a settings file. Today `zavro-python -check-settings` is most likely an unknown option, so `parseFlags` ends the process through `flags::ExitStatus`, which is 2 for a failed parse. Under the new lines, `settings::Load` gives an error that is `settings::ErrNotFound`, `missing` becomes true, and `s` is a default `settings::Settings{}`. The output is the path followed by "(not there)", then "Theme: zavro-classic (default)" and "Autosave: off", because `Autosave` defaults to false. If the default theme loads, the status returned is that of a success.

Now take a settings file that names the theme "midnite", which does not exist, and turns autosave on with a delay of two seconds. Started normally, the editor falls back to the default theme. With the check, the report says "Theme: midnite (settings file)" and "Autosave: on, delay 2s". After that, `theme::Load` fails, and the returned error begins "theme midnite cannot be loaded: ". I write the report before testing the theme on purpose, because the line saying where the name came from tells the user what to correct.

The `-theme` option has to count, since it affects what the editor starts with. The check passes it to `themeName` together with the theme from the file, and labels the result "command line" when the option is not empty. With `-theme midnite` and a valid file, the failure is therefore attributed to the option and not to the file. A settings file that does not parse is different: its remaining values are unknown, so the check returns that error at once and prints no report. A failed write to standard output is returned as well, as the other modes do.

The exit status comes from returning a failed `base::Status` from `run`. `main` probably prefixes the message with the program's name on stderr and returns non-zero, as it must already do for a failed `-load-config`; I will confirm that when I try the mode.

Tests should run the program in temporary folders and pin down four cases: no settings file, a valid one, one with broken TOML, and one naming a theme that does not exist. The first two should succeed with the expected three lines. The third should fail with nothing on standard output, and the fourth should fail after printing the report. One more run with `-theme` over a file that names another theme would fix the precedence and the "command line" label.

@@ -37,20 +37,29 @@
 // The first part of every failure line.
 const char* const shortName = "zavro-python";
 
+// What the command line asks for: the program's options, and the mode that
+// is registered here beside them.
+struct commandLine {
+  ProgramOptions options;
+  bool checkSettings = false;
+};
+
 // Parses the command line. A request for help ends the process with status
 // 0, a bad option with status 2, after the parser has written to stderr.
-ProgramOptions parseFlags(int argc, char** argv) {
-  ProgramOptions o;
+commandLine parseFlags(int argc, char** argv) {
+  commandLine line;
   flags::FlagSet set(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-  RegisterOptions(set, o);
+  RegisterOptions(set, line.options);
+  set.Bool(&line.checkSettings, "check-settings",
+           "check and print the settings the editor would start with here, then exit");
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const flags::Outcome outcome = set.Parse(args, std::cerr);
   if (outcome != flags::Outcome::Parsed) {
     std::cerr.flush();
     std::exit(flags::ExitStatus(outcome));
   }
-  o.files = set.Args();
-  return o;
+  line.options.files = set.Args();
+  return line;
 }
 
 // Writes text to standard output, reporting a failed write (a full disk, a
@@ -110,6 +119,12 @@
   (void)std::fflush(stderr);
 }
 
+// The folder whose project settings count: the working directory.
+std::string workingFolder() {
+  auto wd = base::WorkingDir();
+  return wd ? *wd : std::string(".");
+}
+
 // The working directory and its project settings; the defaults when there
 // are none, and also when the file is broken (said on stderr first, and
 // its error given back for the status bar: stderr is hidden behind the
@@ -121,8 +136,7 @@
 };
 
 projectSettings loadProjectSettings(const profile::Profile& p) {
-  auto wd = base::WorkingDir();
-  std::string folder = wd ? *wd : std::string(".");
+  const std::string folder = workingFolder();
   auto s = settings::Load(p, folder);
   if (s) return {folder, *s, {}};
   if (s.error().Is(settings::ErrNotFound)) return {folder, settings::Settings{}, {}};
@@ -144,6 +158,34 @@
   if (!option.empty()) return option;
   if (!project.empty()) return project;
   return std::string(theme::defaultName);
+}
+
+// The -check-settings mode: the settings the editor would start with in the
+// working directory, and what chose the theme. A settings file that cannot
+// be read and a theme that cannot be loaded are failures here, where the
+// editor would go on with the defaults.
+base::Status checkSettings(const profile::Profile& p, const std::string& themeOption) {
+  const std::string folder = workingFolder();
+  auto loaded = settings::Load(p, folder);
+  const bool missing = !loaded && loaded.error().Is(settings::ErrNotFound);
+  if (!loaded && !missing) return base::Fail(loaded.error());
+  const settings::Settings s = loaded ? *loaded : settings::Settings{};
+
+  const std::string name = themeName(themeOption, s.Theme);
+  std::string chosenBy = "default";
+  if (!themeOption.empty()) {
+    chosenBy = "command line";
+  } else if (!s.Theme.empty()) {
+    chosenBy = "settings file";
+  }
+  std::string out = fmt::format("Settings file: {}{}\n", settings::Path(p, folder), missing ? " (not there)" : "");
+  out += fmt::format("Theme: {} ({})\n", name, chosenBy);
+  out += fmt::format("Autosave: {}\n", s.Autosave ? "on, delay " + app::describeAutosave(s) : std::string("off"));
+  // The report comes first: it says where a theme that fails was named.
+  if (auto st = writeOut(out); !st) return st;
+  auto t = theme::Load(name, p.ThemeDir());
+  if (!t) return base::Fail(base::Wrap(t.error(), "theme {} cannot be loaded", name));
+  return base::Ok();
 }
 
 // The files named on the command line, each in its window, or one untitled
@@ -198,7 +240,7 @@
 }
 
 base::Status run(int argc, char** argv) {
-  const ProgramOptions o = parseFlags(argc, argv);
+  const auto [o, checkOnly] = parseFlags(argc, argv);
   // The languages join the syntax registry here, before anything reads it:
   // the core's own, then the flavour's.
   syntax::RegisterBuiltins();
@@ -209,6 +251,7 @@
   if (o.version) return writeOut(fmt::format("{} {}\n", p.Name, version::Current().String()));
   if (o.listThemes) return listThemes(p);
   if (!o.loadConfig.empty()) return loadConfig(p, o.loadConfig);
+  if (checkOnly) return checkSettings(p, o.theme);
   return edit(o, p);
 }
 
